RecNo always answers for the dataset's current record, even inside an event about another record. An OnCalcFields handler that fills a row-number column therefore cannot get the number of the row being calculated, and asking also moves the cursor while records are being read. A ReadRows callback likewise sees the current record's number instead of its row's.

RecNo should give the number of the record being calculated or delivered, with -1 for a record not yet posted. Inside OnFilterRecord, where a record has no number yet, it should give -1. None of these calls should move the cursor.

RecNo has one way of answering. After CheckActive it returns -1 if the state is dsInsert or the dataset is empty. Otherwise it calls UpdateCursorPos, takes the engine lock and returns the number of `cursor_`. That is right while browsing or editing, because the record the application means is then the active one. The state checks do not consider that the dataset may be in a temporary state, in which its fields read some other record.

Three temporary states matter here: dsCalcFields during OnCalcFields, dsFilter during OnFilterRecord and dsReadRow during a ReadRows callback. In each of them a field returns a value of the event's record, while RecNo returns the number of the active record. UpdateCursorPos also makes the cursor go to the active record. If that happens while the dataset is fetching rows, the next fetch probably continues from the wrong place, so a handler that only asks a question can disturb the window being built.

A row-number column shows this well. Suppose the active record is number 1 and the dataset reads records 2 and 3 into its window, with a handler that copies RecNo into a calculated field. Under the present lines both handler calls get 1. With the new lines they get 2 and 3. Similarly, with the dataset on record 1, a ReadRows call for two rows starting at 5 passes 5 and then 6 as `recno`, yet RecNo inside the callback says 1 both times. It will say 5 and then 6.

The number is already available without asking the engine. FillRecordInfo stores it in the information part of each buffer it completes, and ReadRows uses the same function for its own buffer. ActiveBuffer returns the buffer that fields read in the current state, so in dsCalcFields and dsReadRow RecNo can take the number from there. This needs neither the lock nor any cursor movement. The alternative of calling GetRecNo on `cursor_` without UpdateCursorPos would be wrong in two cases: ReadRows reads through `read_cursor_`, and a recalculation during an edit gives no guarantee about where the cursor stands.

So far the number is only written, through EncodeFixed32, in FillRecordInfo and InternalInitRecord. Now that it is read back, I want the two directions to agree by construction. I therefore add a small pair, SetRecordNoIn and RecordNoIn, which copy a std::int32_t with std::memcpy, and both writers use it. Record buffers exist only in memory, so byte order does not matter, and a signed value brings -1 back as -1. On a little-endian machine the bytes are probably the same as EncodeFixed32 writes.

A new record needs no special case. InternalInitRecord already stores -1, so a calculation that runs while a record is being inserted gets -1, which agrees with what RecNo returns in dsInsert itself. Today the state during that calculation is dsCalcFields and not dsInsert, so the existing check misses it and the cursor is moved in the middle of an insert. The new branch stands before that check and avoids this.

The stored number can be out of date in one situation that matters. A record posted in place stays in its buffer without being read again, so it keeps the -1 of its insert, or the number it had before its key changed. If the user then edits that record, a changed field triggers a recalculation and the handler would see the old number. InternalEdit has just fetched the current record from the cursor and already holds the lock, so it is the right place to store a fresh one. I do this only when CalcFieldsSize() is above zero, so that datasets without calculated fields do not pay for an extra GetRecNo on each edit.

OnFilterRecord is different, because the filter is still deciding whether the record belongs to the dataset. In record-number order GetRecNo counts visible records, so a number for a record under test would have no clear meaning. I return -1 there directly, without looking at the buffer. It is the value RecNo already uses when there is no number, and it keeps the handler from moving the cursor during the engine's own step.

Callers outside these three events go through the same lines as before, including the -1 for an insert or an empty dataset and the synchronisation before GetRecNo. A caller that relied on getting the active record's number inside one of these events can read it before the operation starts. The `recno` argument of the ReadRows callback does not change; RecNo now simply agrees with it.

A test should fill a calculated field from RecNo on a table with several rows and check that the values count up and that the window holds each record once. It should compare RecNo with `recno` in a ReadRows callback while the dataset stands elsewhere, and check that the dataset's own RecNo is unchanged afterwards. Two further cases are worth pinning down: -1 during the calculation of a new record and in OnFilterRecord, and the right number when a record just posted in a window of one record is edited again.

@@ -324,11 +324,28 @@
   }
 }
 
+namespace {
+
+// The record number in the information part of a record buffer, which starts at `info`. Record
+// buffers live only in memory, so the number is kept in the machine's own byte order.
+void SetRecordNoIn(std::uint8_t* info, std::int32_t recno) {
+  std::memcpy(info + kRecInfoRecordNo, &recno, sizeof(recno));
+}
+
+std::int32_t RecordNoIn(const std::uint8_t* info) {
+  std::int32_t recno = 0;
+  std::memcpy(&recno, info + kRecInfoRecordNo, sizeof(recno));
+  return recno;
+}
+
+}  // namespace
+
 // Stores the cursor's record number and bookmark in the buffer's info and bookmark areas and marks
-// the record current with no pending header. ReadRows uses the returned number.
+// the record current with no pending header. ReadRows uses the returned number; RecNo reads the
+// stored one while the record is calculated or delivered, so this runs before GetCalcFields.
 int TTabulaDataSet::FillRecordInfo(const TDataCursor& cursor, std::uint8_t* buffer) const {
   const std::int32_t recno = cursor.GetRecNo();
-  EncodeFixed32(buffer + info_offset_ + kRecInfoRecordNo, static_cast<std::uint32_t>(recno));
+  SetRecordNoIn(buffer + info_offset_, recno);
   buffer[info_offset_ + kRecInfoBookmarkFlag] = bfCurrent;
   buffer[info_offset_ + kRecInfoHeaderPending] = 0;
   cursor.GetBookmark(buffer + bookmark_offset_);
@@ -358,8 +375,9 @@
     std::memset(buffer, 0, record_size_);
     cursor_->InitRecord(buffer);
   }
-  // Record number -1 and bfInserted mark a record that has not been posted yet.
-  EncodeFixed32(buffer + info_offset_ + kRecInfoRecordNo, static_cast<std::uint32_t>(-1));
+  // Record number -1 and bfInserted mark a record that has not been posted yet. OnCalcFields gets
+  // this -1 from RecNo for a new record.
+  SetRecordNoIn(buffer + info_offset_, -1);
   buffer[info_offset_ + kRecInfoBookmarkFlag] = bfInserted;
   buffer[info_offset_ + kRecInfoHeaderPending] = 0;
 }
@@ -378,6 +396,12 @@
   const std::uint16_t code = cursor_->FetchCurrent(buffer, true);
   if (code != 0) RaiseCursorError(code);
   old_record_.assign(buffer, buffer + record_size_);
+  // A record posted in place still carries the -1 of its insert, or the number it had under its
+  // former key. Calculations during the edit read the number from the buffer, so it is renewed
+  // here; without calculated fields nothing needs it.
+  if (CalcFieldsSize() > 0) {
+    SetRecordNoIn(buffer + info_offset_, cursor_->GetRecNo());
+  }
 }
 
 void TTabulaDataSet::InternalPost() {
@@ -780,6 +804,16 @@
 
 int TTabulaDataSet::RecNo() {
   CheckActive();
+  const TDataSetState state = State();
+  // A record being filtered has no number yet: whether it counts is what the filter decides.
+  if (state == dsFilter) return -1;
+  // In OnCalcFields and in the callback of ReadRows the fields read a record that need not be the
+  // active one. Its number comes from its own buffer, and the cursor, which may be in the middle
+  // of reading records, is not moved.
+  if (state == dsCalcFields || state == dsReadRow) {
+    const std::uint8_t* buffer = ActiveBuffer();
+    return buffer != nullptr ? RecordNoIn(buffer + info_offset_) : -1;
+  }
   // -1 while inserting or when there is no record; otherwise the cursor is synced first and its
   // record number returned.
   if (State() == dsInsert || IsEmpty()) return -1;
@@ -868,8 +902,9 @@
     ++delivered;
     ++rows_read_;
     {
-      // For the call, the dataset reads its fields from this buffer in the dsReadRow state; the
-      // temporary state ends when the block closes, even if `row` throws.
+      // For the call, the dataset reads its fields from this buffer in the dsReadRow state, and
+      // RecNo gives the same number as `recno`; the temporary state ends when the block closes,
+      // even if `row` throws.
       TTempState reading(*this, dsReadRow, buffer);
       row(recno, bookmark);
     }
